The entry protocol tests leave several documented promises unchecked. No direct test of the exit step expects the status line to appear, and the case that switches tracing off mid-call does not check the status value. With a null output path or name, no check covers the argument lines. No test switches on just an entry's own trace id. The argument check's notice to a failure listener and the step chosen for a caught exception are also unpinned. Please cover these behaviours so that a regression in the shared protocol shows up here. Keep every existing check.

The two entry functions share one protocol: trace the arguments, refuse null ones, and write the status on the way out. QvkdcEntry.h declares each of these steps separately, together with the mapping from a caught exception to a failed step. I want this test file to pin each of those steps more precisely, because a mistake in one of them affects both entry functions at once.

The clearest gap is in the exit step. The case where tracing is off at entry expects no oStatusP line, and so does the case where tracing is switched off during the call. If QvkdcExitProtocol never wrote that line at all, both of those cases would still pass. They need a direct counterpart in which tracing is on at entry and stays on.

For that counterpart I compare the whole trace text instead of searching in it. With tracing fully on, a scope for id 577710 and status 7, the text should be the opening frame line, then "oStatusP = 7", then the closing frame line. An exact comparison also shows that the status is written once and before the frame closes. No model or table is involved, so nothing else can add lines between them.

The neighbouring case that switches tracing off before the exit passes status 1 into the protocol but only looks for the missing line. The header says the status is written to *oStatusP regardless of tracing. Today an implementation that returned early when tracing had stopped would leave status at 0 and still pass. Expecting 1 after the scope closes catches that mistake.

The null argument loop has a similar hole. Its conditional checks cover a null count and a null plan array, but not a null path or a null name. Suppose the argument trace wrote "iOutPath = (null)" for a null path. Neither of the present conditions is true in that case, so neither search runs. With matching conditions for a.path and a.name, the same output fails, because iOutPath must not occur in the trace.

Looking for missing labels is still only half of the promise. The header says that lines which would read through a null pointer are left out, which means the other lines stay. An argument trace that gave up at the first null pointer would satisfy every search for an absent label. I therefore also want a direct test of QvkdcTraceEntryArgs that compares the complete list of lines for each null argument.

The fixture already has TraceBody, which returns the trace's value and text lines without frame lines or indentation, so it fits this comparison. For a null plan array with a count of 1, the expected list is "iPlnIdCnt = 1", "iOutPath = out" and "iOutName = OUT". For a null count, only the path and name lines remain, since the plan lines cannot be walked without reading the count. For a null path, the count, the plan index, the four fields and the name all remain. The index line keeps its two blanks before the equals sign, because its label ends in a blank.

I could have put these full lists into the existing loop over the entry functions. I prefer the direct call, because the entries add a failure line and a status line of their own, and the output run also sends a message. A direct call keeps the expectation about the argument lines alone. The loop keeps its role of showing that each entry refuses the argument and reports it.

The trace switches need a positive case too. The present test with only 577711 switched on expects an empty trace, which would also hold if an entry ignored its own id completely. Switching on the entry's own id and nothing else settles that. The id currently exists only inside the bracketed frame text, so EntryCase needs it as a number as well. Parsing it out of the string would be more fragile than storing 577685 and 577710 beside the frames.

With id 577685 alone switched on and a count of zero, the trace should begin with ">> ::QvkdcCreOutputData [577685]", then "iPlnIdCnt = 0", "iOutPath = out" and "iOutName = OUT". It should end with the status line and the closing frame line, and contain exactly one opening and one closing line. I do not assert the status value itself, because whether the run succeeds with no plans probably depends on the tables it can find. The expected last lines use whatever status came back, so they only require the trace and the result to agree. What the run may note in between stays unasserted for the same reason.

The argument check has an effect that the trace text cannot show. FailureTrace.h promises that an installed listener hears of each failure whether tracing is on or not. A small listener that records steps and lines makes this testable. With tracing off, four calls to QvkdcCheckArgs with one null argument each should return false and record kInvalidArgument four times, each with the line "[ERR] : Invalid argument", while the host's trace stays empty.

The same test starts with four non-null arguments, including a count of zero and empty texts. QvkdcCheckArgs is specified to refuse null pointers and nothing else, so this call must return true and record nothing. That guards against someone moving the empty folder refusal or a count check into the shared function, where it would change both entries. I call the check directly so that the expectation does not depend on whether the output run installs a listener of its own.

QvkdcExceptionStep is the last shared step worth pinning here. It gives kOutOfMemory for std::bad_alloc and kUnexpectedException for anything else, and it must be called inside a catch block. A small template that throws its argument and asks for the step in the handler keeps that requirement in one place. I use std::bad_alloc, a std::runtime_error and a plain int, since the int shows that an exception not derived from std::exception is handled as well.

Everything needed comes from headers that the test already includes, directly or through QvkdcEntry.h, plus a few standard headers. I still include host/FailureTrace.h by name, because the listener classes come from there. The comment at the top of the file should mention the exception step, since it currently lists only the argument trace, the argument check and the exit trace. No library code has to change, because each expectation follows from the documented contracts. I have not run the tests, so the exact texts still need a build to confirm them.

@@ -1,12 +1,17 @@
 // Entry and exit protocol of the two entry functions: the argument trace,
-// the argument check, and the exit trace.
+// the argument check, the exit trace, and the failed step of an exception.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/QvkdcCreOutputData.h"
 #include "entry/QvkdcEntry.h"
 #include "entry/QvkdcIsExistFile.h"
+#include "host/FailureTrace.h"
 #include "qvhostsim/qvhostsim.h"
 #include "support/HostFixture.h"
 
@@ -15,16 +20,18 @@
 using EntryFn = void (*)(const int*, const ModelId*, const char*, const char*, int*);
 
 // One entry function under test: the suffix for its test names, the function itself, and the frame
-// text that opens and closes its trace, which is the name with its trace id in brackets.
+// text that opens and closes its trace, which is the name with its trace id in brackets. The id
+// also stands on its own, so that a test can switch on just that frame.
 struct EntryCase {
     const char* name;
     EntryFn fn;
     const char* frame;
+    int id;
 };
 
 const EntryCase kEntries[] = {
-    {"CreOutputData", &QvkdcCreOutputData, "::QvkdcCreOutputData [577685]"},
-    {"IsExistFile", &QvkdcIsExistFile, "::QvkdcIsExistFile [577710]"},
+    {"CreOutputData", &QvkdcCreOutputData, "::QvkdcCreOutputData [577685]", 577685},
+    {"IsExistFile", &QvkdcIsExistFile, "::QvkdcIsExistFile [577710]", 577710},
 };
 
 class EntryProtocolTest : public HostTest,
@@ -92,6 +99,12 @@
         if (a.plans == nullptr) {
             EXPECT_EQ(trace.find("iPlnIdArr"), std::string::npos);
         }
+        if (a.path == nullptr) {
+            EXPECT_EQ(trace.find("iOutPath"), std::string::npos);
+        }
+        if (a.name == nullptr) {
+            EXPECT_EQ(trace.find("iOutName"), std::string::npos);
+        }
     }
 }
 
@@ -118,12 +131,48 @@
     EXPECT_STREQ(QvsimTraceText(), "");
 }
 
+// With the entry's own id as the only level that is on, its frame, arguments and status are
+// traced, and no other frame opens or closes in the trace.
+TEST_P(EntryProtocolTest, ItsOwnIdAloneTracesItsFrame) {
+    QvsimTraceAll(1, 0);
+    QvsimTraceId(GetParam().id, 1);
+    const int zero = 0;
+    const ModelId plan{};
+    int status = 99;
+    GetParam().fn(&zero, &plan, "out", "OUT", &status);
+    const std::string frame = GetParam().frame;
+    const std::string entry =
+        ">> " + frame + "\niPlnIdCnt = 0\niOutPath = out\niOutName = OUT\n";
+    const std::string exit =
+        "oStatusP = " + std::to_string(status) + "\n<< " + frame + "\n";
+    const std::string trace = QvsimTraceText();
+    EXPECT_EQ(trace.substr(0, entry.size()), entry);
+    ASSERT_GE(trace.size(), exit.size());
+    EXPECT_EQ(trace.substr(trace.size() - exit.size()), exit);
+    EXPECT_EQ(TraceCount(">> "), 1);
+    EXPECT_EQ(TraceCount("<< "), 1);
+}
+
 std::string EntryName(const ::testing::TestParamInfo<EntryCase>& param) {
     return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEntries, EntryProtocolTest, ::testing::ValuesIn(kEntries),
                          EntryName);
+
+// Tracing is on at entry and stays on, so the status line stands between the frame's two lines.
+TEST_F(HostTest, ExitTraceWritesStatusWhileTracingStaysOn) {
+    const TraceRecord rec = {577710, "::QvkdcIsExistFile"};
+    QvsimTraceAll(1, 1);
+    int status = 0;
+    {
+        TraceScope scope(rec);
+        QvkdcExitProtocol(scope, 7, &status);
+    }
+    EXPECT_EQ(status, 7);
+    EXPECT_STREQ(QvsimTraceText(),
+                 ">> ::QvkdcIsExistFile [577710]\noStatusP = 7\n<< ::QvkdcIsExistFile [577710]\n");
+}
 
 // Whether the exit line is written depends on the state when the scope opened: tracing was off
 // then, so no status line appears, though the status itself is still set to 7.
@@ -151,6 +200,7 @@
         QvsimTraceAll(0, 1);
         QvkdcExitProtocol(scope, 1, &status);
     }
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(std::string(QvsimTraceText()).find("oStatusP"), std::string::npos);
 }
 
@@ -174,4 +224,83 @@
     EXPECT_EQ(QvsimMsgCount(), 0);
 }
 
+// A null argument takes only its own lines out of the argument trace; a null count takes the plan
+// lines with it, since they cannot be walked without it.
+TEST_F(HostTest, ArgumentTraceKeepsTheLinesOfTheOtherArguments) {
+    const TraceRecord rec = {577710, "::QvkdcIsExistFile"};
+    const ModelId plan = {1, 2, 3, 4};
+    const int one = 1;
+    struct Case {
+        const int* count;
+        const ModelId* plans;
+        const char* path;
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {nullptr, &plan, "out", "OUT", {"iOutPath = out", "iOutName = OUT"}},
+        {&one, nullptr, "out", "OUT", {"iPlnIdCnt = 1", "iOutPath = out", "iOutName = OUT"}},
+        {&one, &plan, nullptr, "OUT",
+         {"iPlnIdCnt = 1", "iPlnIdArr  = 0", "objid = 1", "aplsec = 2", "insid = 3", "entid = 4",
+          "iOutName = OUT"}},
+        {&one, &plan, "out", nullptr,
+         {"iPlnIdCnt = 1", "iPlnIdArr  = 0", "objid = 1", "aplsec = 2", "insid = 3", "entid = 4",
+          "iOutPath = out"}},
+    };
+    for (const Case& c : cases) {
+        QvsimReset();
+        QvsimTraceAll(1, 1);
+        {
+            TraceScope scope(rec);
+            QvkdcTraceEntryArgs(c.count, c.plans, c.path, c.name);
+        }
+        EXPECT_EQ(TraceBody(), c.lines);
+    }
+}
+
+// Keeps every failure it is told of.
+class FailureLog : public FailureListener {
+ public:
+    void Failed(FailStep step, std::string_view line) override {
+        steps.push_back(step);
+        lines.emplace_back(line);
+    }
+    std::vector<FailStep> steps;
+    std::vector<std::string> lines;
+};
+
+// The check refuses null pointers only, and a listener hears of each refusal though tracing is
+// off and the trace stays empty.
+TEST_F(HostTest, ArgumentCheckTellsTheListenerWhileTracingIsOff) {
+    const ModelId plan{};
+    const int zero = 0;
+    FailureLog log;
+    const ScopedFailureListener installed(&log);
+    EXPECT_TRUE(QvkdcCheckArgs(&zero, &plan, "", ""));
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_FALSE(QvkdcCheckArgs(nullptr, &plan, "", ""));
+    EXPECT_FALSE(QvkdcCheckArgs(&zero, nullptr, "", ""));
+    EXPECT_FALSE(QvkdcCheckArgs(&zero, &plan, nullptr, ""));
+    EXPECT_FALSE(QvkdcCheckArgs(&zero, &plan, "", nullptr));
+    EXPECT_EQ(log.steps, std::vector<FailStep>(4, FailStep::kInvalidArgument));
+    EXPECT_EQ(log.lines, std::vector<std::string>(4, "[ERR] : Invalid argument"));
+    EXPECT_STREQ(QvsimTraceText(), "");
+}
+
+// The step QvkdcExceptionStep gives while error is being handled.
+template <typename Error>
+FailStep StepOfThrown(const Error& error) {
+    try {
+        throw error;
+    } catch (...) {
+        return QvkdcExceptionStep();
+    }
+}
+
+TEST_F(HostTest, ExceptionStepTellsMemoryFromTheRest) {
+    EXPECT_EQ(StepOfThrown(std::bad_alloc()), FailStep::kOutOfMemory);
+    EXPECT_EQ(StepOfThrown(std::runtime_error("other")), FailStep::kUnexpectedException);
+    EXPECT_EQ(StepOfThrown(7), FailStep::kUnexpectedException);
+}
+
 }  // namespace
